Several checks in the environment tests already hold before SetEnvironment runs, so they would pass even if the call did nothing. This affects the rain and snow effects that are expected to be on, the scene with ground creation disabled, and the ground and weather chosen for country 99 and then for the selected country. These checks should fail when SetEnvironment leaves the scene or the chosen types untouched, because otherwise a regression there goes unnoticed. Keep the existing expectations as they are, and leave the game code alone.

These tests build a scene, call SetEnvironment and compare the result with what is expected. That only proves something if the scene does not already look like the expected result before the call. In three situations it does, or may do, so the comparison cannot separate a working call from one that returns at once.

The first is the pair of weather effects. An engine Object starts with its active flag set to true, and the loop does not touch the rain or snow object before the call. In the GRASS and RAIN case the test expects e.rain to be active. Unless something else has switched it off by then, it is active already, so a SetEnvironment that forgets to switch rain on still passes. If I switch off the effect that is expected to be on, ActiveSelf() is false before the call, and only a real switch-on makes it true.

I do this only for the effect a case expects to be on. Forcing both effects to the opposite of their expected state looks more symmetrical, but it would also reactivate effects that should end up off. That would demand that SetEnvironment itself switches them off, whereas that could also happen earlier, when the control wakes. The existing expectation covers the final state for those effects, and I do not want to add a requirement about where the switching off happens.

The second situation is the scene with isDisableGroundCreate set. Its two checks say that control->ground is null and that the placeholder is still there, and both are true of a fresh scene. The test needs a sign that the call did the rest of its work. The sun suits this, because the weather determines it and the ground does not. A new Light is white with a shadowStrength of 1.0, so comparing its colour and shadow strength with the AFTERNOON option shows whether the weather was applied. I set testWeather explicitly so that the check does not lean on a default. This relies on the ground switch suppressing only the ground, which is what its name says and how the class comment separates the steps.

The third situation is the test on the game's data. A new EnvironmentControl has SEMI_GRASS in groundType and CLEAR in weatherType. If country 99 happens to have exactly those values, the first pair of checks passes with no call at all. The second pair has the same flaw: the control still holds the types of country 99, so if country 0 shares them, a second call that changes nothing also passes. Whether the shipped balance data has such a coincidence today still has to be checked, but a test should not depend on that.

I therefore set both fields to values other than the expected ones before each of the two calls. Fixed values would not do, since the expected ones come from the balance data and may change with it. A small helper takes the expected value and returns the next one, wrapping around at GROUND_COUNT or WEATHER_COUNT. For an expected SEMI_GRASS, which is 3, it gives SNOW, which is 4. For an expected DIRT, which is 5, it wraps to DESERT. An expected CLEAR gives AFTERNOON, and an expected weather of SNOW gives CLEAR. The result always differs from its argument because both counts are greater than one.

With SEMI_GRASS and CLEAR expected, a call that does nothing passes under the present lines. Under the new ones it leaves SNOW and AFTERNOON in the control, and both checks fail. A correct call overwrites both fields, so its result is the same as before. Picking another selected country whose types differ from those of country 99 is an alternative, but it would tie the test to the contents of the balance data.

The comment before the second call says that the call must not keep the types of country 99. Since the control no longer holds those types at that point, the comment has to explain the new starting values instead. No existing expectation is removed or relaxed, and the game code does not need to change.

@@ -95,6 +95,17 @@
     ~Environment() { Game::ObstacleResources::Clear(); }
 };
 
+// A ground or weather other than the given one. The tests put it into the control before a call,
+// so that a call which leaves the field alone cannot pass by coincidence. The next value is taken,
+// and the last one wraps around to the first.
+GroundTypes OtherThan(GroundTypes ground) {
+    return static_cast<GroundTypes>((static_cast<size_t>(ground) + 1) % EnvironmentControl::GROUND_COUNT);
+}
+
+WeatherTypes OtherThan(WeatherTypes weather) {
+    return static_cast<WeatherTypes>((static_cast<size_t>(weather) + 1) % EnvironmentControl::WEATHER_COUNT);
+}
+
 }  // namespace
 
 TEST(EnvironmentControl, GroundWeatherSunAndFootprints) {
@@ -118,6 +129,10 @@
         e.control->isTest = true;
         e.control->testGround = c.ground;
         e.control->testWeather = c.weather;
+        // Objects are created active, so an effect that is expected on is switched off first.
+        // Otherwise the check below would pass without anything switching it on.
+        if (c.rain) e.rain->SetActive(false);
+        if (c.snow) e.snow->SetActive(false);
         e.control->SetEnvironment();
         SCOPED_TRACE(std::string(Constants::EnumName(c.ground)) + " / " +
                      std::string(Constants::EnumName(c.weather)));
@@ -159,9 +174,15 @@
     // Making the new ground and removing the placeholder go together: with creation disabled
     // neither may happen, or the scene would be left without a ground.
     kept.control->isDisableGroundCreate = true;
+    kept.control->testWeather = WeatherTypes::AFTERNOON;
     kept.control->SetEnvironment();
     EXPECT_EQ(kept.control->ground.Get(), nullptr);
     EXPECT_NE(kept.placeholder.Get(), nullptr) << "the placeholder stays when no ground is made";
+    // The two checks above hold for an untouched scene as well. The sun starts white with full
+    // shadows, unlike any of the options, so it shows that the call still applied the weather.
+    const auto& afternoon = kept.control->dayLightOptions[static_cast<size_t>(WeatherTypes::AFTERNOON)];
+    EXPECT_EQ(kept.sun->color, afternoon.color);
+    EXPECT_FLOAT_EQ(kept.sun->shadowStrength, afternoon.shadowStrengh);
 }
 
 // The first battle is fought on country 99's ground and weather, whatever is selected.
@@ -185,16 +206,22 @@
     auto* control = EnvironmentControl::Instance();
     ASSERT_NE(control, nullptr);
     // No light, effects or ground templates are assigned to this control, so the call has to get
-    // by without them; only the chosen types are checked.
+    // by without them; only the chosen types are checked. They start out different from the
+    // expected ones, because the control's defaults could happen to match country 99.
+    control->groundType = OtherThan(countries.GetGroundType(99));
+    control->weatherType = OtherThan(countries.GetWeatherType(99));
     control->SetEnvironment();
     EXPECT_EQ(control->groundType, countries.GetGroundType(99));
     EXPECT_EQ(control->weatherType, countries.GetWeatherType(99));
 
     // Once the first battle is won, the selected country decides.
     GameData::DefaultDataControl::Instance().SetFirstBattleComplete(true);
-    // The same control is used again, so the second call must read the selection afresh and not
-    // keep the types of country 99.
+    // The same control is used again, so the second call must choose the types afresh. They are
+    // set to others than country 0's first, or a call that leaves them alone would pass whenever
+    // countries 0 and 99 share ground and weather.
     hero.SELECTED_COUNTRY_INDEX = 0;
+    control->groundType = OtherThan(countries.GetGroundType(0));
+    control->weatherType = OtherThan(countries.GetWeatherType(0));
     control->SetEnvironment();
     EXPECT_EQ(control->groundType, countries.GetGroundType(0));
     EXPECT_EQ(control->weatherType, countries.GetWeatherType(0));
